The messages that report cut captions and narrow columns are hard to act on. A control without an object name is reported with a blank name, and tabs inside a tab widget carry Qt's internal name. Labels are quoted with their tags and access-key markers, line breaks split a message, and a "%1" in a caption scrambles the numbers. For some check boxes and wrapping labels the sizes given are not the ones compared, and a tab that overflows its bar can read as if it fits. Messages should identify the control, quote the drawn text on one line and explain the failure. What gets reported must stay the same.

These checks exist so that someone can read one line of test output and know which control to widen. The measurements themselves are sound, so I leave the conditions that decide whether something is reported alone. What needs work is the text that comes out when a condition is met, because in several cases that text is incomplete, misleading or garbled.

The first weakness is the name. `cut` puts `w->objectName()` at the front, and an unnamed control has an empty object name. An unnamed label that is too narrow therefore gives a message that starts with a space and then the quoted caption, which is little help if the same caption occurs twice on a window. `CutColumns` has the same problem with an unnamed grid, where the message starts with the colon.

Tab bars are a special case of this. A `QTabWidget` creates its own `QTabBar` and gives it the name "qt_tabwidget_tabbar", so every tab widget in the program reports its tabs under that one name. The name a developer chose sits on the tab widget, which is the parent. I therefore treat a name that starts with "qt_" like a missing one.

For both cases `nameOf` falls back to the class name and the nearest ancestor with a chosen name. A tab bar inside a tab widget called TabsMain becomes "QTabBar in TabsMain". The search looks at the enclosing window but does not continue to that window's owner, because the name of another window would send the reader to the wrong place. If no ancestor up to the window has a name, the class name stands alone. I prefer this to a full path of ancestors, which would be long and would mostly consist of layout containers.

The second weakness is the quoted text. The label loop passes `l->text()` to `cut`, although the branch without word wrap has just worked out the plain text in order to measure it. A label holding "<b>Total</b>" that needs 41 x 15 and has 30 x 15 is quoted with its tags, whereas the clerk sees only Total. A buddy label such as "&Name:" likewise keeps its marker in the message.

The conversion to drawn text therefore has to happen before the word-wrap decision, so that both kinds of label quote the result. The measurement without word wrap uses the same converted text as today. The measurement of a wrapping label still comes from `heightForWidth`, which does not depend on the converted string. The ampersand rule also keeps its condition: a label with a buddy loses its markers, and a label without one keeps its ampersands as written.

Line breaks are a related problem. A caption "Record\nDocument" puts a real line break in the middle of the message, so one failure looks like two in the output. `onOneLine` joins the lines with " / ", which gives "Record / Document". I apply it when the message is built and not in the loops, because `textWidth` and `textHeight` need the real line breaks to count lines and find the widest one. I also do not trim the lines, since leading spaces take room and may be the reason a caption is cut.

The third weakness is how the message is filled in. `cut` first inserts the name and caption, then calls `arg` once for each number. Each later call replaces the lowest-numbered marker in the whole string, including one that came from the caption. Take a button OK with the caption "Use %1", which needs 40 x 15 in 32 x 20. The present code puts 40 into the caption and shifts the rest, so the result is `OK "Use 40" needs 15 x 32 in 20 x %6`.

If all six values go into one multi-argument call, the string is scanned once and inserted text is not scanned again. The same caption then gives `OK "Use %1" needs 40 x 15 in 32 x 20`. That overload takes strings, so the numbers go through `QString::number`. The column message is built in the same two stages and gets the same treatment. Such captions are probably rare, but a scrambled number is worse than a missing one, because it looks plausible.

The fourth weakness is in the sizes. For check and radio buttons, `need` is the whole size hint, while the height that is compared is `textHeight`. Take a check box of 80 x 16 whose size hint is 92 x 19 and whose text is 15 high. Today it reports "needs 92 x 19 in 80 x 16", which suggests that the height is short as well. With the compared height in `need`, it reports "needs 92 x 15 in 80 x 16", and only the width stands out.

Wrapping labels have the opposite mismatch. Their needed height is compared with `l->height()`, but the message gives the height of `room`, which has the margin taken off. A frameless label of 100 x 30 with a margin of 4 that needs a height of 31 reports "needs 92 x 31 in 92 x 22", so the shortage looks like 9 px when it is 1 px. The new message gives 92 x 30 as the room. The width stays that of `room`, because `need` uses the same width and a wrapping label is judged by height.

The tab loop has two reasons for reporting a tab but only one wording. Suppose a bar is 200 x 24, and a tab 60 wide starts at 170, with a caption that needs 48 x 15. The tab is reported because its rect leaves the bar, yet the message says "needs 48 x 15 in 60 x 24", which reads like a success. I keep that part and append ", tab reaches outside the bar of 200 x 24" when the rect is not contained. I considered reporting only the visible part of the tab as its room, but a caption could still fit in that part, and the message would be just as puzzling.

Compatibility is simple. The existing tests compare the results of `CutCaptions` and `CutColumns` with an empty `QStringList`, so wording matters only when they fail. Since the conditions keep their meaning, an empty list stays empty. The header describes the caption message as the object name, the quoted text and the two sizes, and a named control whose tab stays inside its bar keeps that shape. The fallback name and the tab suffix are the visible extensions.

A test for this should build small widgets and compare whole messages with sizes computed from the widget's own font, since fixed pixel values depend on the platform. It should pin down an unnamed control inside a named parent, a tab bar inside a named tab widget, a rich-text label, a two-line caption, a caption containing "%1", and a tab that overflows its bar. An ordinary named push button belongs there too, to show that its message does not change.

@@ -4,8 +4,9 @@
  * labels, group boxes and tab bars. For each caption it takes the drawn text from drawnText, sizes
  * it with textWidth and textHeight, and adds a message from cut when it does not fit. CutColumns
  * checks a grid's shown columns against the wider of the header's size hint and the width of the
- * sample value that SampleForCaption picks from the column's caption. Nothing is kept between
- * calls.
+ * sample value that SampleForCaption picks from the column's caption. A message is one line: it
+ * names the control with nameOf, quotes the text as drawn and gives the sizes that were compared.
+ * Nothing is kept between calls.
  */
 #include "ScreenChecks.h"
 
@@ -57,15 +58,34 @@
     return int(std::ceil(QFontMetricsF(font).height() * double(text.count('\n') + 1)));
 }
 
+// A name somebody chose. Names that start with "qt_" are given by Qt to the parts it creates, such
+// as the tab bar of every tab widget, and do not tell one control from another.
+bool hasOwnName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The control as a message names it. Without a name of its own it is given by its class and the
+// nearest named widget around it, for example "QTabBar in TabsMain". The search ends at the
+// control's window, because the window's owner would point to the wrong place.
+QString nameOf(const QWidget* w) {
+    if (hasOwnName(w)) return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (hasOwnName(p)) return QStringLiteral("%1 in %2").arg(kind, p->objectName());
+    }
+    return kind;
+}
+
+// A caption as a message quotes it: "A\nB" becomes "A / B", so that a message stays on one line.
+QString onOneLine(const QString& text) { return text.split('\n').join(QStringLiteral(" / ")); }
+
 QString cut(const QWidget* w, const QString& text, QSize need, QSize has) {
     // Gives, for example, "OK \"Save\" needs 40 x 15 in 32 x 20", naming what the text needs and
-    // what the control gives.
+    // what the control gives. All values go in with one call, so that a "%1" in a caption is kept
+    // as written and does not take the place of a number.
     return QStringLiteral("%1 \"%2\" needs %3 x %4 in %5 x %6")
-        .arg(w->objectName(), text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(has.width())
-        .arg(has.height());
+        .arg(nameOf(w), onOneLine(text), QString::number(need.width()), QString::number(need.height()),
+             QString::number(has.width()), QString::number(has.height()));
 }
 
 // Controls hidden within the window and controls of zero width are not checked.
@@ -107,40 +127,39 @@
         if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) continue;
         const QString text = drawnText(b->text());
         if (!shown(b, window) || text.trimmed().isEmpty()) continue;
-        // The indicator, its spacing and the caption.
-        const QSize need = b->sizeHint();
-        // The width comes from the size hint, which includes the indicator. The height is the
-        // text's alone.
-        if (need.width() > b->width() || textHeight(b->font(), text) > b->height())
+        // The width comes from the size hint, which covers the indicator, its spacing and the
+        // caption. The height is the text's alone.
+        const QSize need(b->sizeHint().width(), textHeight(b->font(), text));
+        if (need.width() > b->width() || need.height() > b->height())
             out << cut(b, text, need, b->size());
     }
     for (QLabel* l : window->findChildren<QLabel*>()) {
         // Labels that show a pixmap carry no readable caption and are skipped.
         if (!shown(l, window) || l->text().trimmed().isEmpty() || !l->pixmap().isNull()) continue;
         const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-        QSize need;
+        QString text = l->text();
+        // Rich text is turned into plain text so that tags do not count toward the width and do
+        // not appear in the message.
+        if (Qt::mightBeRichText(text) && l->textFormat() != Qt::PlainText) {
+            QTextDocument doc;
+            doc.setDefaultFont(l->font());
+            doc.setHtml(text);
+            text = doc.toPlainText();
+        }
+        // Only a label with a buddy treats '&' as an access-key marker; any other label shows
+        // its ampersands as written.
+        text = l->buddy() ? drawnText(text) : text;
         if (l->wordWrap()) {
             // A wrapping label can only be cut in height, so the height it needs at its current
-            // width is compared with the height it has.
-            need = QSize(room.width(), l->heightForWidth(l->width()));
-            if (need.height() <= l->height()) continue;
-        } else {
-            QString text = l->text();
-            // Rich text is turned into plain text so that tags do not count toward the width.
-            if (Qt::mightBeRichText(text) && l->textFormat() != Qt::PlainText) {
-                QTextDocument doc;
-                doc.setDefaultFont(l->font());
-                doc.setHtml(text);
-                text = doc.toPlainText();
-            }
-            // Only a label with a buddy treats '&' as an access-key marker; any other label shows
-            // its ampersands as written.
-            text = l->buddy() ? drawnText(text) : text;
-            // A negative indent, which Qt uses for "automatic", counts as no indent.
-            need = QSize(textWidth(l->font(), text) + std::max(0, l->indent()), textHeight(l->font(), text));
-            if (need.width() <= room.width() && need.height() <= room.height()) continue;
+            // width is compared with the height it has. The message gives that same height, not
+            // the smaller one of the room inside the margin.
+            const QSize need(room.width(), l->heightForWidth(l->width()));
+            if (need.height() > l->height()) out << cut(l, text, need, QSize(room.width(), l->height()));
+            continue;
         }
-        out << cut(l, l->text(), need, room.size());
+        // A negative indent, which Qt uses for "automatic", counts as no indent.
+        const QSize need(textWidth(l->font(), text) + std::max(0, l->indent()), textHeight(l->font(), text));
+        if (need.width() > room.width() || need.height() > room.height()) out << cut(l, text, need, room.size());
     }
     for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
         const QString text = drawnText(g->title());
@@ -156,9 +175,14 @@
             const QSize need(textWidth(bar->font(), text) + 8, textHeight(bar->font(), text));
             const QRect has = bar->tabRect(i);
             // A tab also counts as cut when its rect reaches outside the bar, as happens when the
-            // tabs overflow it.
-            if (need.width() > has.width() || !bar->rect().contains(has))
-                out << cut(bar, text, need, has.size());
+            // tabs overflow it. The message then says so, because the sizes alone can read as if
+            // the caption fits.
+            const bool inside = bar->rect().contains(has);
+            if (need.width() <= has.width() && inside) continue;
+            QString message = cut(bar, text, need, has.size());
+            if (!inside)
+                message += QStringLiteral(", tab reaches outside the bar of %1 x %2").arg(bar->width()).arg(bar->height());
+            out << message;
         }
     }
     return out;
@@ -201,7 +225,8 @@
         // A column is reported when the larger need exceeds its width, for example "GridLegal:DOC#
         // needs 68 has 64".
         if (needs > has)
-            out << QStringLiteral("%1:%2 needs %3 has %4").arg(grid->objectName(), caption).arg(needs).arg(has);
+            out << QStringLiteral("%1:%2 needs %3 has %4")
+                       .arg(nameOf(grid), onOneLine(caption), QString::number(needs), QString::number(has));
     }
     return out;
 }
